The SMTP benchmark always times all three deliveries: mail(), SMTP with STARTTLS and SMTP with TLS from the start. Anyone working on one of them has to sit through the other two, and further command line arguments are silently ignored. Let the caller name the deliveries to time after the post count, as mail, starttls or tls, and keep timing all three when none is named. A name that is not one of these should be refused with the usage text and exit status 2. A post count below 1 should be refused the same way, since no median can come from it.

The benchmark reads two arguments: the state file from argv[1] and the number of posts from argv[2], which defaults to 100. Anything after that is dropped without a word. The ways table then holds three entries, and the loop over it has no condition, so each run compiles and times all three scripts. That suits a full comparison, but not somebody who is tuning the STARTTLS conversation and wants many posts of that one case.

Take the arguments "state 500 starttls" as an example. Today the third argument has no effect: the loop visits mail() to a pipe, SMTP with STARTTLS and SMTP with TLS from the start, with 500 posts probably made for each, so 1500 in total. With the selection in place, the same command line skips the first and third entries, and only the STARTTLS entry gets its 500 posts. "state 500" still visits all three entries, because an empty selection means everything.

The names already in the table are labels for people, such as "SMTP, TLS from the start". They contain spaces, a comma and, for mail(), parentheses, so they would need quoting in a shell, and rewording a label would break somebody's command line. I therefore give each Way a separate short key: mail, starttls and tls. The label in name keeps its text, so the wording of the result rows is not touched.

I considered selecting by index or by a flag with a comma-separated list. An index says nothing to the reader of a shell script and shifts when an entry is inserted in the middle. A flag would need option parsing in a program that so far has only positional arguments. Plain words after the post count fit the present form, and calls with one argument or with two and a positive count keep their meaning. The price is that the count must be given before any name, which the usage text shows by its order.

That order makes one mistake likely: "state tls", with the count forgotten. std::atoi turns "tls" into 0, so posts is 0 today. bench::Median sorts its values and then reads values[values.size() / 2] without asking whether there are any, so with no samples it reads an element that does not exist. Zero or a negative count was already a meaningless request, but the new argument makes it much easier to arrive there by accident. Refusing posts below 1 with the usage text turns "state tls" into a clear answer and exit status 2. I keep std::atoi, so a text that begins with a positive number, such as "50x", still counts as 50.

The usage text is now needed in three cases: too few arguments, a bad count and an unknown name. I put it in a small Usage function that prints it and returns 2, the status a missing argument gives today. It also lists the keys, because a caller who mistypes one needs to see the valid ones. The keys therefore stand both in the table and in that text, as well as in the opening comment. With three entries that is acceptable, but a fourth way would have to be added in each of those places.

An unknown name must not be ignored, since a typing error such as "startls" would otherwise leave an empty selection of matches and a run that prints nothing and looks successful. I check the wanted names against the table right after it is built, which is before the loop and so before any post is made. The message first says which name is unknown and then gives the usage. With "starttls startls" the run is refused as a whole, which is better than half of what was asked.

The loop itself only needs to pass over entries that were not asked for. Doing so at its top means no script is compiled for a skipped way. It also means that results come in the order of the table, whatever order the names were typed in, and that naming the same way twice times it once. Both are convenient when two outputs are compared, and the opening comment mentions the fixed order.

One limit stays on purpose. The table is still built in full, with std::stoi on both STARTTLS_PORT and TLS_PORT, so a state file from the test SMTP server is needed even when only mail is selected. Building entries on demand would complicate the table for little gain, because the server is normally started by the accompanying shell script anyway. The comment says so, so that nobody expects the mail case to run alone without a server.

A check by hand should cover no names, one name, two names in reverse order, an unknown name and a count of 0. The first should give three rows, the second one row, and the third two rows in table order. The last two should print the usage text and end with status 2 without any result row. It remains to be checked how the shell script passes its own arguments on; if it forwards only the count, the names are available only when the program is called directly.

@@ -6,25 +6,50 @@
 // the median of the whole request, php-cgi's start included.
 //
 // Needs a running test SMTP server: bench/safe_smtp_bench.sh starts one.
-//   safe_smtp_bench <server state file> [posts]
+//   safe_smtp_bench <server state file> [posts] [way]...
+// The ways are mail, starttls and tls. Those named are timed, always in that
+// order; all three when none is named. The server is needed for mail alone
+// too. STARTTLS by itself, with 500 posts:
+//   safe_smtp_bench <server state file> 500 starttls
 #include "phptimer.h"
 #include "scriptgen/compiler.h"
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Says how the benchmark is called; returns the exit status of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s <server state file> [posts] [way]...\n"
+        "  posts: how many for each way, at least 1 (default 100)\n"
+        "  way: mail, starttls or tls (default all three)\n",
+        program);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <server state file> [posts]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const int posts = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (posts < 1) { // no median without a post
+        return Usage(argv[0]);
+    }
+    // The keys of the ways to time; empty for all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     std::map<std::string, std::string> state = e2e::ReadState(argv[1]);
     if (state["MAIL_DIR"].empty()) {
         std::fprintf(stderr, "no SMTP server recorded in %s\n", argv[1]);
@@ -45,22 +70,34 @@
     base.failurePage = "sorry.html";
     base.mailFrom = "website@shop.test";
     struct Way {
-        const char* name;
+        const char* key; // on the command line
+        const char* name; // in the results
         std::optional<scriptgen::SmtpServer> smtp;
     };
     const Way ways[] = {
-        {"mail() to a pipe", std::nullopt},
-        {"SMTP, STARTTLS",
+        {"mail", "mail() to a pipe", std::nullopt},
+        {"starttls", "SMTP, STARTTLS",
             scriptgen::SmtpServer{"localhost", std::stoi(state["STARTTLS_PORT"]),
                 scriptgen::SmtpServer::Security::StartTls, state["USER"], state["PASSWORD"]}},
-        {"SMTP, TLS from the start",
+        {"tls", "SMTP, TLS from the start",
             scriptgen::SmtpServer{"localhost", std::stoi(state["TLS_PORT"]), scriptgen::SmtpServer::Security::Tls,
                 state["USER"], state["PASSWORD"]}},
     };
+    for (const std::string& key : wanted) {
+        const bool known =
+            std::any_of(std::begin(ways), std::end(ways), [&key](const Way& way) { return key == way.key; });
+        if (!known) {
+            std::fprintf(stderr, "no way called \"%s\"\n", key.c_str());
+            return Usage(argv[0]);
+        }
+    }
     const std::string body =
         e2e::EncodeForm({{"name", "Ada"}, {"email", "ada@example.org"}, {"message", "Hello from the benchmark."}});
     int post = 0;
     for (const Way& way : ways) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), way.key) == wanted.end()) {
+            continue;
+        }
         scriptgen::ScriptSettings s = base;
         s.smtp = way.smtp;
         const auto script = dir.path() / "mail.php";
